The code that constructs PAI handles Python values in two styles at once. Some steps go through raw CPython type checks, pointer macros and a reference held by hand, while the steps beside them use nanobind objects. The settings address is assembled by nested `tc::add` calls that reassign `url`, and two call results are wrapped in a needless `nb::object(...)`. This makes a short sequence of steps harder to follow and to change safely. Please express these steps in nanobind's own types and operators, with the same results and errors for callers.

The constructor's work is a simple sequence: build an address, fetch the settings, note the token of the cluster entry, register the cluster, and keep its client. The present lines hide that behind mixed styles. `secret_text` tests with `PyBytes_Check(value.ptr())`, reads the buffer through two macros, and holds the decoded text as a bare `PyObject *` until `nb::steal` on its last line. The cluster step uses `PyDict_Check` and `PyUnicode_Check` in the same way, although `cluster` and `given` are already nanobind objects.

nanobind has a direct equivalent for each of these checks. `nb::isinstance<nb::bytes>`, `nb::isinstance<nb::dict>` and `nb::isinstance<nb::str>` apply the same CPython checks, so subclasses are accepted exactly as before. In `secret_text` I borrow the value as `nb::bytes` and read `c_str()` and `size()`. I still call `PyUnicode_DecodeUTF8`, but its result goes straight into an `nb::object`. Calling the value's own `decode` method would look shorter, but a subclass of bytes could override that method, and the present code never consults it.

The failure branch of `secret_text` needs care. When decoding returns null, the present code clears the Python error and gives back the original value. An `nb::object` may hold null, so the new check is `text.is_valid()`, followed by the same `PyErr_Clear()` and the same return. For `b"caf\xe9"` the present lines and the new ones both give the text `caf` followed by one replacement character, and a value that is not bytes comes back unchanged.

The address is the least readable part. It starts as one `tc::add`, and then `url` is reassigned from two more, one nested in the other, so the reader has to unwind the calls to see four pieces in a row. nanobind objects support `+` with Python's addition and raise the Python error if it fails, so one expression can show the pieces in order. For the user `a b` and the password `x&y`, both forms end in `user=a%20b&password=x%26y`.

Putting the `quote` calls directly inside that expression would be a mistake, because C++ does not fix the order in which the operands of `+` are evaluated. If neither the user nor the password could be quoted, the compiler would decide which error came out. I therefore give the address, the quoted user and the quoted password their own variables before joining them. The password is still quoted after the user, as it is now. The order of `web` and the user's `quote` is unspecified today because both are arguments of one `tc::add`; it becomes `web` first.

The token step deserves a small function of its own, since its result is either a stripped text or None and its nested conditions become two early returns. I call it `cluster_token`, because `entry_token` is already a function of this namespace that takes a client. A cluster entry whose token is `" abc "` gives `abc` with both forms, while an entry that is a list, or whose token is a number, leaves None. The assignment to the captured variable `entry_token` stays ahead of loading the cluster list, so an error in the registration steps still finds the token there. If `get` or `strip` raises, the variable keeps its initial value, as it does now.

Finally, calling a nanobind object already returns an `nb::object`. The wrappers around the `json` reply and around the `get_client` result therefore add nothing. The login branch just below already passes a call result directly to `nb::setattr`, and the temporary lives until that call ends, so the client can be passed the same way.

Nothing else should have to change, as `def_connection` and the constructor's parameters are not involved. A test should pin the requested address for names that need quoting, and the `client` attribute after construction. It is also worth checking a failing construction with a bytes password that is not valid UTF-8, and one with a cluster entry whose token is missing or not text.

@@ -14,15 +14,25 @@
 
 // A name or password given as bytes travels as its bytes; errors are searched for its text.
 nb::object secret_text(nb::handle value) {
-    if (!PyBytes_Check(value.ptr()))
+    if (!nb::isinstance<nb::bytes>(value))
         return nb::borrow(value);
-    PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.ptr()),
-                                          PyBytes_GET_SIZE(value.ptr()), "replace");
-    if (!text) {
+    nb::bytes raw = nb::borrow<nb::bytes>(value);
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8(raw.c_str(), raw.size(), "replace"));
+    if (!text.is_valid()) {
         PyErr_Clear();
         return nb::borrow(value);
     }
-    return nb::steal(text);
+    return text;
+}
+
+// The token of a cluster entry as it travels; None when the entry holds no text there.
+nb::object cluster_token(nb::handle cluster) {
+    if (!nb::isinstance<nb::dict>(cluster))
+        return nb::none();
+    nb::object given = cluster.attr("get")("token");
+    if (!nb::isinstance<nb::str>(given))
+        return nb::none();
+    return given.attr("strip")();
 }
 
 void init(nb::handle self, nb::handle user, nb::handle password, nb::handle token, nb::handle host,
@@ -31,24 +41,23 @@
     nb::object entry_token = nb::none();  // the cluster entry's, once it is known (as it travels)
     auto error = tc::capture([&] {
         nb::object quote = global("quote");
-        nb::object url = tc::add(web("/get_aisdk?user="), quote(user, "safe"_a = ""));
-        url = tc::add(tc::add(url, nb::str("&password=")), quote(password, "safe"_a = ""));
-        nb::object sdk = tc::request([&] { return nb::object(global("requests").attr("get")(url).attr("json")()); });
+        // Quoted one after the other: the operands of `+` have no fixed order of evaluation.
+        nb::object address = web("/get_aisdk?user=");
+        nb::object quoted_user = quote(user, "safe"_a = "");
+        nb::object quoted_password = quote(password, "safe"_a = "");
+        nb::object url = address + quoted_user + nb::str("&password=") + quoted_password;
+        nb::object sdk = tc::request([&] { return global("requests").attr("get")(url).attr("json")(); });
         nb::setattr(self, "sdk", sdk);
 
         nb::object cluster = global("json").attr("loads")(tc::getitem(sdk, "conf"));
         tc::setitem(cluster, "pai_uri", host);
         tc::setitem(cluster, "cluster_alias", cluster_alias);
-        if (PyDict_Check(cluster.ptr())) {
-            nb::object given = cluster.attr("get")("token");
-            if (PyUnicode_Check(given.ptr()))
-                entry_token = given.attr("strip")();
-        }
+        entry_token = cluster_token(cluster);
 
         nb::object clusters = global("ClusterList")().attr("load")();
         clusters.attr("delete")(cluster_alias);
         clusters.attr("add")(cluster).attr("save")();
-        nb::setattr(self, "client", nb::object(clusters.attr("get_client")(cluster_alias)));
+        nb::setattr(self, "client", clusters.attr("get_client")(cluster_alias));
 
         if (token.equal(nb::str("")))
             nb::setattr(self, "token", global("login")());
